`lirakotool library` prints six facts per book, although the library also keeps bookmarks, the first reading, the reading time, the file's last change, both fingerprints and the anchor text. `lirakotool place` says a book was matched by content or text, but not which record it was matched to. That makes a wrong place or a lost bookmark hard to investigate.

Please let both commands take `--details`. `library` should then print whole records. `place` should add the encoding used, whether the place was relocated, and the whole record, with null where there is none. Output without the option must stay exactly as it is.

The loop in `RunLibrary` prints `path`, `size`, `encoding`, `position`, `progress` and `lastRead` of each `LibraryBook`. The struct holds seven more members: `modified`, `fingerprint`, `textFingerprint`, `anchor`, `bookmarks`, `firstRead` and `readingSeconds`. Among these are members that decide whether a moved or changed book is recognised and where it opens, and the command drops them without a word. Someone who wants to see a book's bookmarks has to open the SQLite database by hand.

`RunPlace` has the same gap from the other side. `BookPlaces::Find` returns a `BookPlace` with `relocated` and `record` in it, but the final `printf` uses only `position` and `matched`. When `matched` is "content" or "text", the place comes from a record with another path, and that path is the first thing I would want to know. The data is already in the local variable `place`, so the command only has to print it.

I want this behind an option, not in the normal output. Both commands print one JSON object per line, and scripts or tests may well compare those lines as text. An anchor and a list of bookmarks would also make the list of a large library hard to scan. So the short form stays as it is, byte for byte, and `--details` asks for the rest. One option name serves both commands, because it means the same thing in both: show the record in full.

The record has to be printed in two places, once per line in `library` and once nested inside the object that `place` prints. I therefore move the existing `printf` out of the loop into a function, `PrintRecord`, which writes one JSON object without a line end. The format string for the six old fields moves over unchanged except that it no longer contains the closing brace and newline. `PrintRecord` writes the brace after the optional fields, and the loop writes the newline.

The alternative is to build the whole record as a `std::string`. That means formatting `progress` through a buffer to keep its four decimals, and it gains nothing, since both callers only send the text to standard output. Keeping `printf` also makes it easy to see that the short form has not changed. The list of bookmarks is the exception: its length varies, so a small helper, `BookmarksJson`, joins it into a string first.

Take a record for /books/a.txt with size 120000, encoding "cp949", position 5200, progress 0.0433 and `lastRead` 1709287200000. Suppose it also has `firstRead` 0, `readingSeconds` 5400 and one bookmark named "Chapter 3" at 5210. Today `library` prints the first six values, ending in "last_read": "2024-03-01T10:00:00Z", and nothing hints that a bookmark exists. With `--details` the same text comes first, followed by "first_read": null, "reading_seconds": 5400, the last change of the file, the two fingerprints, the anchor, and "bookmarks": [{"name": "Chapter 3", "position": 5210}].

The null in that example is deliberate. The header says that `firstRead` is 0 when it is not known, and `modified` starts out as -1. Passing those values to `IsoTime` would print a date in 1970 that looks like a fact. `TimeJson` takes a flag that says whether the time is known, because the two members mark an unknown time with different values. `modified` is in nanoseconds, so I divide it by 1000000 to get the milliseconds that `IsoTime` expects. The output is then precise to the second, which is enough for reading by eye.

`last_read` does not get the same treatment. A record whose `lastRead` is 0 prints 1970-01-01T00:00:00Z today, and it continues to do so in both forms. Printing null there would be more honest, but it would change the type of a field in the short output, which has to stay the same. Letting the field differ between the two forms would be worse than either choice.

Now suppose the same file has been moved to /books/new/a.txt, so that the library finds it by its bytes. Today `place` prints "position": 5200 and "matched": "content" for the new path, and the old path appears nowhere. With `--details` the object goes on with "encoding": "cp949", "relocated": false and "record": {"file": "/books/a.txt", ...}, including the bookmarks. The outer "file" is the book that was asked about and the nested "file" is the record's path, so the two cannot be confused.

The encoding belongs in that output because `position` counts in the units of the encoding the book is read in. For a match by text the record may have been saved in another encoding, so the outer position and the position in the record can differ without anything being wrong. With both encodings printed, that difference explains itself. To print it, I have to declare `encoding` before the `if` that opens the library, as it is local to that block today. How its value is found stays the same.

If there is no library, that block is not entered and `encoding` stays empty. I print null for it and for `record`, and `relocated` is false. I could run the detection in this case as well, but the position is then simply 0, which is the same place in any encoding, and the command would read the file for a value that nothing else uses. A library that exists but does not know the book gives a real encoding and a null record.

For the arguments, `TakeFlag` removes the option wherever it stands and reports whether it was there. C++20's `std::erase` does both, and the headers already rely on C++20 with their defaulted comparison operators. I call it after `TakeDataFolder`, so a word that follows `--data` is still taken as the folder, whatever it looks like. What remains is then checked as before: `place` requires exactly one file that does not start with a dash, and `library` requires nothing. Today `place a.txt --details` fails with the usage line because two arguments remain.

All the text in the record goes through `JsonString`, as the path does now. Bookmark names are already UTF-16, while the fingerprints and the anchor are `std::string` and need `FromUtf8` first, in the same way as the record's encoding. The anchor is text taken from a book, so it may contain quotes or line ends, and the escaping matters there more than anywhere else. The usage messages and the help text have to name the option too. In the help the option makes the left column too long, so the description starts on the next line.

A test should first fix the output of both commands without the option, compared as whole lines. With `--details` it should save a record that has two bookmarks, one with a quote in its name, and check the array, its order and the escaping. It should also check null for an unknown `firstRead` and an empty array for a book without bookmarks. For `place` I want three cases: a copied file whose nested record shows the first path, a file the library does not know, and a data folder without a library. Finally, an unknown option must still give the usage message in both commands.

@@ -1,5 +1,5 @@
 // "place FILE" and "library": what the reader's library remembers, read with the reader's own
-// code.
+// code. With "--details" both show the whole record of a book, its bookmarks included.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +48,11 @@
   return true;
 }
 
+// Takes every `flag` out of `args`; true when there was one.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+  return std::erase(args, flag) > 0;
+}
+
 // Opens the library of `folder` without making one where there is none; false when there is
 // none, or with the reason in `err` when it cannot be opened.
 bool OpenLibrary(HeadlessPlatform& platform, const std::u16string& folder, Library& library,
@@ -66,14 +71,54 @@
   return out;
 }
 
+// A time as a JSON string, or null when it is not known.
+std::string TimeJson(bool known, int64_t milliseconds) {
+  return known ? "\"" + IsoTime(milliseconds) + "\"" : "null";
+}
+
+std::string BookmarksJson(const std::vector<Bookmark>& bookmarks) {
+  std::string out = "[";
+  for (const Bookmark& bookmark : bookmarks) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"name\": " + JsonString(bookmark.name) +
+           ", \"position\": " + std::to_string(bookmark.position) + "}";
+  }
+  return out + "]";
+}
+
+// Prints the record `book` as a JSON object, without a line end; with `details` also the
+// fields that the short form leaves out.
+void PrintRecord(const LibraryBook& book, bool details) {
+  std::printf(
+      "{\"file\": %s, \"size\": %lld, \"encoding\": %s, \"position\": %d, \"progress\": %.4f, "
+      "\"last_read\": \"%s\"",
+      JsonString(book.path).c_str(), static_cast<long long>(book.size),
+      JsonString(FromUtf8(book.encoding)).c_str(), book.position, book.progress,
+      IsoTime(book.lastRead).c_str());
+  if (details) {
+    // The file's last change is kept in nanoseconds, -1 when not known.
+    std::printf(
+        ", \"first_read\": %s, \"reading_seconds\": %lld, \"modified\": %s, "
+        "\"fingerprint\": %s, \"text_fingerprint\": %s, \"anchor\": %s, \"bookmarks\": %s",
+        TimeJson(book.firstRead != 0, book.firstRead).c_str(),
+        static_cast<long long>(book.readingSeconds),
+        TimeJson(book.modified != -1, book.modified / 1000000).c_str(),
+        JsonString(FromUtf8(book.fingerprint)).c_str(),
+        JsonString(FromUtf8(book.textFingerprint)).c_str(),
+        JsonString(FromUtf8(book.anchor)).c_str(), BookmarksJson(book.bookmarks).c_str());
+  }
+  std::printf("}");
+}
+
 int RunPlace(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   HeadlessPlatform platform;
   std::u16string folder;
   std::string err;
   if (!TakeDataFolder(args, &folder, &err)) return Fail(err);
+  const bool details = TakeFlag(args, "--details");
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-    return Fail("usage: lirakotool place FILE [--data DIR]");
+    return Fail("usage: lirakotool place FILE [--data DIR] [--details]");
   if (folder.empty()) folder = ReaderDataFolder(platform);
   const std::u16string path =
       FromUtf8(std::filesystem::absolute(args[0]).lexically_normal().string());
@@ -82,10 +127,10 @@
     return Fail("cannot open " + args[0] + ": " + reason);
   Library library;
   BookPlace place;
+  std::optional<TextEncoding> encoding;  // none when there is no library
   if (OpenLibrary(platform, folder, library, &err)) {
     // The encoding is found as the reader finds it: the one chosen for the book, else the
     // one its bytes show.
-    std::optional<TextEncoding> encoding;
     if (std::optional<std::string> chosen = library.BookValue(path, kEncodingKey))
       encoding = EncodingFromName(*chosen);
     EncodingGuess guess;
@@ -96,8 +141,18 @@
   } else if (!err.empty()) {
     return Fail(err);
   }
-  std::printf("{\"file\": %s, \"position\": %d, \"matched\": \"%s\"}\n", JsonString(path).c_str(),
+  std::printf("{\"file\": %s, \"position\": %d, \"matched\": \"%s\"", JsonString(path).c_str(),
               place.position, std::string(PlaceMatchName(place.matched)).c_str());
+  if (details) {
+    const std::string name = encoding ? JsonString(FromUtf8(EncodingName(*encoding))) : "null";
+    std::printf(", \"encoding\": %s, \"relocated\": %s, \"record\": ", name.c_str(),
+                place.relocated ? "true" : "false");
+    if (place.record)
+      PrintRecord(*place.record, true);
+    else
+      std::printf("null");
+  }
+  std::printf("}\n");
   return 0;
 }
 
@@ -107,32 +162,34 @@
   std::u16string folder;
   std::string err;
   if (!TakeDataFolder(args, &folder, &err)) return Fail(err);
-  if (!args.empty()) return Fail("usage: lirakotool library [--data DIR]");
+  const bool details = TakeFlag(args, "--details");
+  if (!args.empty()) return Fail("usage: lirakotool library [--data DIR] [--details]");
   if (folder.empty()) folder = ReaderDataFolder(platform);
   Library library;
   if (!OpenLibrary(platform, folder, library, &err)) return err.empty() ? 0 : Fail(err);
   for (const LibraryBook& book : library.All()) {
-    std::printf(
-        "{\"file\": %s, \"size\": %lld, \"encoding\": %s, \"position\": %d, \"progress\": %.4f, "
-        "\"last_read\": \"%s\"}\n",
-        JsonString(book.path).c_str(), static_cast<long long>(book.size),
-        JsonString(FromUtf8(book.encoding)).c_str(), book.position, book.progress,
-        IsoTime(book.lastRead).c_str());
+    PrintRecord(book, details);
+    std::printf("\n");
   }
   return 0;
 }
 
 const CommandRegistration kPlace({
     "place",
-    "  place FILE [--data DIR]         print where the reader opens FILE and how its library\n"
-    "                                  knew it (path, content, text or none), as JSON",
+    "  place FILE [--data DIR] [--details]\n"
+    "                                  print where the reader opens FILE and how its library\n"
+    "                                  knew it (path, content, text or none), as JSON; with\n"
+    "                                  --details also the encoding, whether the place was\n"
+    "                                  relocated, and the whole record it comes from",
     RunPlace,
 });
 
 const CommandRegistration kLibrary({
     "library",
-    "  library [--data DIR]            print every book the reader's library remembers, most\n"
-    "                                  recently read first, one JSON line each",
+    "  library [--data DIR] [--details]\n"
+    "                                  print every book the reader's library remembers, most\n"
+    "                                  recently read first, one JSON line each; with\n"
+    "                                  --details the whole records, bookmarks included",
     RunLibrary,
 });
 
